The settings tests claim more than they check. The Cancel test says that every control is changed before Cancel is pressed, yet it never touches the translation endpoint, the translation model or the block model, so a leak from those three would go unnoticed. On the OK side, nothing checks that changed watching and history values, or a ticked block "same as recognition" box, reach the store. Cancel should be tested with an edit in every field the tests read that can be edited, and OK should be shown to store those fields in their own rows, leaving the API key and language rows alone.

The Cancel test rests on a simple argument: if every control holds something new when Cancel is pressed, any value that leaks into the store shows up as a changed row. The comment above the call to `openSettings` states this argument. The lambda below the comment does not keep the promise, because it never touches `cmbTranslateEndpoint`, `cmbTranslateModels` or `cmbBlockModels`.

That gap matters because of how a leak would look. Suppose Cancel wrongly wrote the translation endpoint back. At present the combo box still holds the text it was loaded with, so the row would receive the value it already has, and the comparison of `after` with `expected` would pass. With `http://ocr/v1` typed into that box, the same fault would put `http://ocr/v1` into the `TranslateEndpoint` row, and the comparison would fail.

The history limit shows the argument working today. The stored value is 500, the lambda enters 7, and a leak would turn the row into 7. So the method is sound and only its coverage is incomplete. I want the three forgotten controls treated in the same way as the others.

The plainest remedy is three more setter calls in the lambda. That would fix today's omission but leave the cause in place: the list of edits is written by hand and has no tie to `Shown`, the struct that `readDialog` fills. The next control added to `Shown` could be forgotten just as easily. I prefer a `writeDialog` that mirrors `readDialog` and takes a whole `Shown`, so that what the test can read and what it can enter stay side by side.

One field has no counterpart in `writeDialog`. The default instruction comes from `lblDefaultInstruction`, which is a label, so there is nothing to enter. The comment on `writeDialog` says so. The comment on the field order in `Shown` also has to mention `writeDialog`, since a new field now needs a line there as well.

A helper alone still relies on good values, because an edit that happens to equal the stored value proves nothing. The Cancel test therefore reads the dialog again after entering the edits and checks field by field that `edited` differs from `stored`, apart from the default instruction. This turns the old comment into a check. If someone later changes a stored value so that it meets an edited one, the test names the field text that coincides.

Check boxes need some care. The present lambda clicks them, which runs the dialog's own slots, whereas `setChecked` would not emit the `clicked` signal. `writeDialog` keeps the click but makes it only when the box differs from the wanted state. A caller can then ask for a state without knowing the current one. The two role boxes are clicked before any text of their row is entered, so whatever their slots do to the row happens first.

The second half of the need is the OK side. The header of `TfrmSettingsDialog` says that watching's settings are stored by the dialog itself on OK, while the main window saves the other values. These are two separate paths, and the first probably has no check with changed values yet. A swap of the threshold and request limit rows, both 20 by default, could pass unnoticed there.

The same set of edits serves this purpose well, so `editedValues` returns them for both tests: Cancel must drop them and OK must store them. The new test compares the raw rows against literal text instead of computing the expectation from the struct. A computed expectation would repeat the program's conversions, while a literal states the stored format outright. A threshold of 0.5 has to arrive as `50`, because the setting counts hundredths of a percent, and a ticked box has to arrive as `-1`.

The watching values show what the comparison catches. The settle time is 600 and the request limit is 10. If the two were written to each other's keys, `WatchSettleTime` would hold `10` and `WatchRequestsPerMinute` would hold `600`, and both entries would differ from the expected map. Under the present Cancel test, such a swap cannot appear at all, since nothing is supposed to be stored.

Some edits coincide with the program's defaults: translation not following recognition, position 0, the light style, no usage chunk and history on. On an untouched profile, a reader of the settings could not tell a stored value from a default. The new test therefore stores the opposite of these five first, so that a row which OK fails to write keeps its old text and is noticed.

CA files are the one place where the shared edits cannot be used as they are. The comment on `done` says that OK first checks whether each CA file in use can be read, and keeps the dialog open otherwise. `/certs/other.pem` is harmless under Cancel but would probably block OK. The new test replaces the three paths with files that it creates in a `QTemporaryDir`. Empty files should be enough, because the check is described as one of readability.

I also choose the numbers with more caution than the present ones. With Cancel, a value that a spin box clamps still differs from the stored one and goes unnoticed. With OK, it would make the expected row wrong. Values such as 600 for the settle time, 10 for the limit and 2000 for the history size lie well inside the bounds declared in `app_settings.h`. The new test also compares `entered` with `wanted`, so a refused value is reported as such and not as a storage fault.

Finally, the test pins down what OK must leave alone. The expected map starts from the rows read before the dialog opens, which include a stored recognition key and the language `ja`. Only the rows behind the edited controls are replaced in it, so a rewritten key row or a touched language row fails the same comparison. A second opening then has to show exactly what was entered, which covers the way back from the rows to the controls. No product code has to change for any of this.

@@ -63,7 +63,7 @@
 struct Shown {
     // Field order matters: readDialog and the expected values in the tests fill this struct by
     // aggregate initialisation, so adding or moving a field means changing all of them in the same
-    // order.
+    // order. writeDialog names the fields one by one and needs a line for each new one.
     QString ocrEndpoint, ocrModel, translateEndpoint, translateModel, blockEndpoint, blockModel;
     bool translateSame = false, blockSame = false;
     QString instruction, defaultInstruction;
@@ -109,6 +109,69 @@
             d->edtBlockCaFile()->text(),
             d->ckbHistory()->isChecked(),
             d->speHistoryLimit()->value()};
+}
+
+// Enters s into the open dialog, the counterpart of readDialog. Only the default instruction is
+// left out: it is a label.
+void writeDialog(TfrmSettingsDialog *d, const Shown &s) {
+    // Clicked rather than set, so the dialog's own slots run as for a user.
+    const auto check = [](QCheckBox *box, bool on) {
+        if (box->isChecked() != on)
+            box->click();
+    };
+    // The role boxes come first, so nothing their slots do can undo a text entered below.
+    check(d->ckbTranslate(), s.translateSame);
+    check(d->ckbBlock(), s.blockSame);
+    d->cmbOcrEndpoint()->setEditText(s.ocrEndpoint);
+    d->cmbOcrModels()->setEditText(s.ocrModel);
+    d->cmbTranslateEndpoint()->setEditText(s.translateEndpoint);
+    d->cmbTranslateModels()->setEditText(s.translateModel);
+    d->cmbBlockEndpoint()->setEditText(s.blockEndpoint);
+    d->cmbBlockModels()->setEditText(s.blockModel);
+    d->memInstruction()->setPlainText(s.instruction);
+    d->edtImageSize()->setValue(s.imageSize);
+    d->cmbImagePositionType()->setCurrentIndex(s.positionType);
+    d->cmbStyle()->setCurrentIndex(d->cmbStyle()->findText(s.style));
+    d->speWatchSettle()->setValue(s.watchSettle);
+    d->speWatchThreshold()->setValue(s.watchThreshold);
+    d->speWatchLimit()->setValue(s.watchLimit);
+    d->speImageMaxSide()->setValue(s.imageMaxSide);
+    d->speMaxAnswerLength()->setValue(s.maxAnswerLength);
+    check(d->ckbIncludeUsage(), s.includeUsage);
+    d->edtOcrCaFile()->setText(s.ocrCaFile);
+    d->edtTranslateCaFile()->setText(s.translateCaFile);
+    d->edtBlockCaFile()->setText(s.blockCaFile);
+    check(d->ckbHistory(), s.history);
+    d->speHistoryLimit()->setValue(s.historyLimit);
+}
+
+// One set of edits for both ways out of the dialog: Cancel must drop them, OK must store them.
+// The default instruction is the one a Japanese window shows.
+Shown editedValues() {
+    return {"http://changed/v1",
+            "changed",
+            "http://ocr/v1",
+            "words",
+            "http://block/v1",
+            "other boxes",
+            false,
+            true,
+            "Keep names.",
+            "Translate into Japanese and display only the results.",
+            42,
+            0,
+            "Windows11 Modern Light",
+            600,
+            0.5,
+            10,
+            1024,
+            5000,
+            false,
+            "/certs/other.pem",
+            "/certs/translate.pem",
+            "",
+            true,
+            2000};
 }
 
 // Readable when a comparison fails.
@@ -224,6 +287,7 @@
     void okOnAFreshDatabaseWritesOnlyNonEmptyValues();
     void okStoresWhatWasTyped_data();
     void okStoresWhatWasTyped();
+    void okStoresEachControlInItsOwnRow();
     void languageChangeReTextsAtOnce();
     void firstActivationOpensTheDialogWithoutAModel();
 };
@@ -282,33 +346,15 @@
                        false,
                        500};
 
-    Shown first;
+    Shown first, edited;
     ModalAnswers answers;
-    // Every control is changed, so any of them leaking into the store on Cancel would show in the
-    // row comparison.
+    // Every control readDialog reads is changed, so any of them leaking into the store on Cancel
+    // would show in the row comparison.
     QStringList missed = f.openSettings(
-        [&first, &answers](TfrmSettingsDialog *d) {
+        [&first, &edited, &answers](TfrmSettingsDialog *d) {
             first = readDialog(d);
-            d->cmbOcrEndpoint()->setEditText(QStringLiteral("http://changed/v1"));
-            d->cmbOcrModels()->setEditText(QStringLiteral("changed"));
-            d->ckbTranslate()->click();
-            d->ckbBlock()->click();
-            d->cmbBlockEndpoint()->setEditText(QStringLiteral("http://block/v1"));
-            d->memInstruction()->setPlainText(QStringLiteral("changed"));
-            d->edtImageSize()->setValue(42);
-            d->cmbImagePositionType()->setCurrentIndex(0);
-            d->cmbStyle()->setCurrentIndex(d->cmbStyle()->findText("Windows11 Modern Light"));
-            d->speWatchSettle()->setValue(3000);
-            d->speWatchThreshold()->setValue(0.05);
-            d->speWatchLimit()->setValue(600);
-            d->speImageMaxSide()->setValue(0);
-            d->speMaxAnswerLength()->setValue(0);
-            d->ckbIncludeUsage()->click();
-            d->edtOcrCaFile()->setText(QStringLiteral("/certs/other.pem"));
-            d->edtTranslateCaFile()->setText(QStringLiteral("/certs/translate.pem"));
-            d->edtBlockCaFile()->clear();
-            d->ckbHistory()->click();
-            d->speHistoryLimit()->setValue(7);
+            writeDialog(d, editedValues());
+            edited = readDialog(d);
             // The key prompt's answer is queued on the same ModalAnswers from inside act, just
             // before the click that opens that prompt.
             answers.then("QInputDialog", [](QWidget *box) {
@@ -325,6 +371,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(answers.done(), 10000);
 
     QCOMPARE(fieldsOf(first), fieldsOf(stored));
+    // A control still holding its stored value could leak unseen, so each field must differ; only
+    // the default instruction, a label, stays.
+    const QStringList storedFields = fieldsOf(stored);
+    const QStringList editedFields = fieldsOf(edited);
+    for (qsizetype i = 0; i < storedFields.size(); ++i) {
+        if (storedFields.at(i) != stored.defaultInstruction)
+            QVERIFY2(editedFields.at(i) != storedFields.at(i), qPrintable(storedFields.at(i)));
+    }
     auto after = f.rows();
     QVERIFY(after.value("OcrApiKey").has_value()); // written at once, kept by Cancel
     // The raw row is only checked for presence; its content is compared through
@@ -493,6 +547,77 @@
     QCOMPARE(caFiles, QStringList({ocrCa, "/certs/missing.pem", ""}));
 }
 
+// The edits that Cancel drops, stored by OK: the raw rows are compared as a whole, so a value
+// written under another control's key, or in another form, shows up. The rows of the API keys and
+// of the language must stay as they were.
+void TestApplySettings::okStoresEachControlInItsOwnRow() {
+    Fixture f(QStringLiteral("ja"));
+    // Where an edit equals the setting's default, the opposite is stored first, so that a row OK
+    // fails to write keeps a wrong value.
+    TAppSettings::SetTranslateSameAsOcr(true);
+    TAppSettings::SetImagePositionType(1);
+    TAppSettings::SetStyle(QStringLiteral("Windows11 Modern Dark"));
+    TAppSettings::SetStreamIncludeUsage(true);
+    TAppSettings::SetHistoryEnabled(false);
+    TAppSettings::SetOcrApiKey(QStringLiteral("sk-kept"));
+    auto expected = f.rows();
+
+    // OK checks the CA files in use, so these exist.
+    QTemporaryDir certs;
+    Shown wanted = editedValues();
+    wanted.ocrCaFile = certs.filePath(QStringLiteral("ocr.pem"));
+    wanted.translateCaFile = certs.filePath(QStringLiteral("translate.pem"));
+    wanted.blockCaFile = certs.filePath(QStringLiteral("block.pem"));
+    for (const QString &path : {wanted.ocrCaFile, wanted.translateCaFile, wanted.blockCaFile}) {
+        QFile pem(path);
+        QVERIFY(pem.open(QIODevice::WriteOnly));
+    }
+
+    Shown entered;
+    QStringList missed = f.openSettings([&](TfrmSettingsDialog *d) {
+        writeDialog(d, wanted);
+        entered = readDialog(d);
+        pressOk(d);
+    });
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u',')));
+    // No control refused or limited its value.
+    QCOMPARE(fieldsOf(entered), fieldsOf(wanted));
+
+    expected["OcrEndpoint"] = "http://changed/v1";
+    expected["OcrModel"] = "changed";
+    expected["TranslateSameAsOcr"] = "0";
+    expected["TranslateEndpoint"] = "http://ocr/v1";
+    expected["TranslateModel"] = "words";
+    expected["BlockSameAsOcr"] = "-1";
+    expected["BlockEndpoint"] = "http://block/v1";
+    expected["BlockModel"] = "other boxes";
+    expected["TranslateInstruction"] = "Keep names.";
+    expected["ImageSize"] = "42";
+    expected["ImagePositionType"] = "0";
+    expected["Style"] = "Windows11 Modern Light";
+    expected["WatchSettleTime"] = "600";
+    expected["WatchChangeThreshold"] = "50"; // hundredths of a percent
+    expected["WatchRequestsPerMinute"] = "10";
+    expected["ImageMaxSide"] = "1024";
+    expected["MaxAnswerLength"] = "5000";
+    expected["StreamIncludeUsage"] = "0";
+    expected["OcrCaFile"] = wanted.ocrCaFile;
+    expected["TranslateCaFile"] = wanted.translateCaFile;
+    expected["BlockCaFile"] = wanted.blockCaFile;
+    expected["HistoryEnabled"] = "-1";
+    expected["HistoryLimit"] = "2000";
+    QCOMPARE(f.rows(), expected);
+
+    // The next opening shows what was stored.
+    Shown reopened;
+    missed = f.openSettings([&reopened](TfrmSettingsDialog *d) {
+        reopened = readDialog(d);
+        pressCancel(d);
+    });
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u',')));
+    QCOMPARE(fieldsOf(reopened), fieldsOf(wanted));
+}
+
 // Switching to English with OK must re-text the window, the dialog and its menu at once. A Cancel,
 // or an OK without touching the list, must switch nothing.
 void TestApplySettings::languageChangeReTextsAtOnce() {
